At the first map on x11, the main window is fitted into the window manager's work area even when the manager shows it maximized or fullscreen. A fullscreen window covers the panels on purpose, yet it is treated as one that sticks out and is asked to shrink. A window that is maximized at that moment uses up its only fitting, so its normal size may stick out once it is restored. While the fitting finds the window maximized or fullscreen, it should leave the window alone, and then fit it after it returns to its normal size.

The `<Map>` callback of "." sets `*fitted` and, when the manager supports `_NET_FRAME_EXTENTS`, calls `fit_frame` with `kFrameTries`. The first lines of `fit_frame` check only that the main window exists and that tries are left. Nothing there asks whether the manager shows the window maximized or fullscreen, so such a window is treated like one at its normal size. Because `*fitted` is already true, a later map does not start the fitting again.

This goes wrong in two ways. Take a 1920x1080 screen with a 40-pixel panel at the bottom, so that the work area is 1920x1040 at 0,0. A fullscreen client is 1920x1080 at 0,0 with no frame. `fit_frame_into` is documented to shrink any window whose frame leaves the work area, so the fitting asks for 1920x1040+0+0. The manager then either drops the fullscreen state or ignores the request, and in the second case the fitting keeps trying. With the check in place, `wm attributes . -fullscreen` returns 1, `fit_frame` sets `held` and returns, and no geometry request goes out.

The second case is a maximized window, for example a client of 1920x1012 at 0,28 under a 28-pixel title bar. It lies exactly within the work area, so `fit_frame_into` gives none and the fitting probably ends there. If the user then restores the window to 1600x950 with its client at x=400, its right edge is at 2000, which is 80 pixels past the screen, and nothing fits it. With the change, the maximized window is only held. Its restore starts the fitting again, which moves the window to x=320 if the side borders are zero.

The state itself is easy to get. On x11, Tk follows `_NET_WM_STATE` and reports it through the `-zoomed` and `-fullscreen` attributes, so no new Xlib request is needed. I put the check at the top of `fit_frame`, not in the map callback, because the manager may mark the window only after Tk sees the map. Every retry then looks again, and a window that the user maximizes between two tries is held too. If the mark comes late, one request may already have gone out, but the next try stops.

To notice the restore, I prefer a `<Configure>` binding to continued polling. The existing retry is bounded by `tries_left`, and a window can stay maximized all day, so a timer would either give up or wake the program for nothing. A restore changes the size, so Tk delivers `<Configure>`. A binding on "." also fires for the widgets inside it, so the callback compares `%W` with "." and returns at once unless `held` is set.

The order of events matters here. The size change may arrive before Tk has read the new `_NET_WM_STATE`, so a check made directly in the `<Configure>` callback could still see the window as maximized, with no further event to follow. The callback therefore clears the state and calls `fit_frame` after `kFrameRetryMs`. If the window still fills the screen by then, for example because it went from maximized to fullscreen, `fit_frame` simply holds it again. Clearing the whole `FrameFitting` also drops an old `before_request`, which belongs to a place the window had before it was held.

The binding is made when the first map starts the fitting, and it uses "+" so that earlier `<Configure>` scripts on "." are kept. It still has to be checked that no other code binds `<Configure>` on "." later without "+", since that would replace this script. A manager without `_NET_FRAME_EXTENTS` gets no binding, because that condition still guards the start.

A test under a real manager should pin down three things: a fullscreen start keeps its geometry, a maximized start is fitted after its restore, and a normal start is fitted as today. After a completed fitting `held` is false, so later resizes by the user should cause no request. That deserves a check as well.

@@ -22,17 +22,32 @@
 struct FrameFitting {
     std::optional<ScreenRect> before_request;
     int waits = 0;
+    // The window was found maximized or fullscreen: the fitting rests until its size changes.
+    bool held = false;
 };
 constexpr int kSettleTries = 5;
 
 // A manager may take the new size well before the new place.
 bool same_place(const ScreenRect& a, const ScreenRect& b) { return a.x == b.x && a.y == b.y; }
 
+// Maximized or fullscreen: the manager says so in _NET_WM_STATE, which Tk follows in these
+// attributes. The size and place of such a window are the manager's business.
+bool fills_screen(tk::Interp& ip) {
+    for (const char* attribute : {"-zoomed", "-fullscreen"})
+        if (ip.call({"wm", "attributes", ".", attribute}) == "1") return true;
+    return false;
+}
+
 // Until the frame lies within the work area: Tk's idea of where the frame is can be wrong at
 // the first map (a manager may place a too-wide frame past the screen's edge on its own), so
 // each request is checked once the manager has acted on it.
 void fit_frame(tk::Interp& ip, std::shared_ptr<FrameFitting> state, int tries_left) {
     if (!ip.main_window_exists() || tries_left <= 0) return;
+    // Looked at on every try: the manager may mark the window only after its map.
+    if (fills_screen(ip)) {
+        state->held = true;
+        return;
+    }
     auto again = [&ip, state, tries_left] {
         ip.after(kFrameRetryMs, [&ip, state, tries_left] { fit_frame(ip, state, tries_left - 1); });
     };
@@ -60,6 +75,22 @@
     again();
 }
 
+// Fits the main window now or, where it is held, once it is back at its normal size. The new
+// size may reach Tk before the new _NET_WM_STATE does, so the window is looked at a little
+// after the size change; one that still fills the screen is held again.
+void start_fitting(tk::Interp& ip) {
+    auto state = std::make_shared<FrameFitting>();
+    // A binding of "." also sees the events of the widgets in it.
+    const std::string on_configure = ip.command([&ip, state](const tk::CommandArgs& a) {
+        if (a.empty() || a[0] != "." || !state->held) return std::string();
+        *state = FrameFitting{};
+        ip.after(kFrameRetryMs, [&ip, state] { fit_frame(ip, state, kFrameTries); });
+        return std::string();
+    });
+    ip.call({"bind", ".", "<Configure>", "+" + on_configure + " %W"});
+    fit_frame(ip, state, kFrameTries);
+}
+
 }  // namespace
 
 void watch_managed_toplevels(tk::Interp& ip) {
@@ -69,7 +100,7 @@
     const std::string on_main_map = ip.command([ipp, fitted](const tk::CommandArgs& a) {
         if (a.empty() || a[0] != "." || *fitted) return std::string();
         *fitted = true;
-        if (x11_manager_supports("_NET_FRAME_EXTENTS")) fit_frame(*ipp, std::make_shared<FrameFitting>(), kFrameTries);
+        if (x11_manager_supports("_NET_FRAME_EXTENTS")) start_fitting(*ipp);
         return std::string();
     });
     ip.call({"bind", ".", "<Map>", "+" + on_main_map + " %W"});
